In `ParseCommandLine`, the rule for whether the next word is an argument or the next option is written out three times: for `--threads`, for `--process-each` and for the ordinary steps. The error for a missing argument and the building of the text shown in messages are repeated beside it. The copies must agree, yet one is phrased as the negation of the others, so a later change could easily miss one. Please state the rule and its explanation once and have all three cases follow it. Accepted command lines, parsed results and every message must stay exactly as they are.

`ParseCommandLine` walks `arguments` with an index `i`, and three places inside the loop look one word ahead. The `--threads` branch and the loop over `count` both test `i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0` and throw when it holds. The `ProcessEach` branch tests the opposite, `i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0`, and keeps going while it holds. These are one rule in two spellings: a word can be an argument if it exists and does not begin with two dashes.

The duplication goes beyond the test. Each place then advances with `++i`, appends a space and the word to a `shown` string, and has its own `throw UsageError` saying that the option needs something. The explanations are scattered too: the `--threads` branch explains why `rfind` with a start of 0 is a prefix test, while the ordinary loop explains why a single dash is let through. Someone changing one place reads only half of the reasoning.

What the three places share is a position in the word list and the operations on it, so I put both into a small class, `WordReader`, in the unnamed namespace. `Done` and `Take` drive the outer loop, `ArgumentFollows` holds the rule, and `TakeArgument` checks the rule, throws if the argument is missing, extends `step.shown` and returns the word. Both explanations move to `ArgumentFollows`, next to the condition they describe.

The smaller alternative is a pair of free functions that take `arguments` and `i` by reference. That would work, but taking an argument would then need the vector, the index, the step, the option word and the text of what is needed. Five parameters at every call, one of them a loop index changed from inside the function, is not much clearer than the present code. A lambda capturing `i` has the same hidden mutation. With the class, the position is private and only `Take` moves it.

The error text needs care. In the ordinary loop the message is built from `word`, not from `step.shown`, and the two differ once a first argument has been taken. If a step takes two words and only the first is given, `shown` already contains that first word while the message still names the option alone. `TakeArgument` therefore receives the option word separately and builds `option + " needs " + needs` from it, so the message stays the same.

For `--threads --new`, the present branch sees that the next word starts with `--` and throws "--threads needs N". In the new code `TakeArgument` gets `word` and "N", `ArgumentFollows` is false for `--new`, and the same text is thrown. For `--threads 4`, the present code sets `shown.shown` to "--threads 4" and passes "4" to `NumberIn`. The new code sets `shown.shown` to "--threads", and `TakeArgument` extends it to "--threads 4" before `NumberIn` runs. I keep the returned word in a local variable so that this order is plain to the reader.

For `--process-each a.png b.png --stats`, the present `while` loop collects `a.png` and `b.png`, stops at `--stats`, and then checks whether `paths` is empty. Since at least one picture is required, a `do` loop around `TakeArgument` expresses this directly: the first pass throws if no picture follows, and later passes run only while `ArgumentFollows` is true. The result is again the two paths, with `--stats` left for the outer loop. With `--process-each` as the last word, both versions throw the option word followed by " needs " and the value of `option->Needs()`, so the separate check on `paths` has no purpose any more.

The less usual words keep their treatment. A lone `-` and `-8,-16` do not begin with two dashes, so they still count as arguments. An empty word also passes, because `rfind` does not find `--` at its front, exactly as today. At the end of the list `Done` is true and short-circuits the access to `words_[next_]`, which matches the present size check.

`WordReader` keeps a reference to the vector, and `Take` returns references into it. That is safe here because the reader is a local of `ParseCommandLine` and the vector is the function's own parameter, which lives for the whole call. `word` remains a reference into the same vector, so taking arguments does not invalidate it. The signature is unchanged, so the main program, which passes the words after the program name, is unaffected. The comment above the function speaks of moving `i` on and has to speak of `words` instead.

Tests should pin the behaviour at all three places. For each one, I would check a missing argument at the end of the line and one cut off by a following option, comparing the full message. A two-argument step given only its first argument deserves its own case, since that is where `word` and `shown` differ. It is also worth checking that `--process-each` with two pictures followed by another step gives two paths, the full `shown` text and the following step intact.

@@ -349,6 +349,34 @@
   }
 }
 
+// The words of the command line, read from left to right. It refers to the caller's vector, which
+// must outlive it.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool Done() const { return next_ == words_.size(); }
+  const std::string& Take() { return words_[next_++]; }
+
+  // Whether the next word can be an argument. rfind with a start of 0 can match only at the front,
+  // so a word that begins with -- is an option and not a value. A single dash does not end the
+  // arguments, which lets -8,-16 through for --scroll and a lone - for a file.
+  bool ArgumentFollows() const { return !Done() && words_[next_].rfind("--", 0) != 0; }
+
+  // Takes the next word as an argument of option and adds it to step.shown, so that messages about
+  // its value repeat the words typed. Throws when it was left out; needs is what the message asks for.
+  const std::string& TakeArgument(Step& step, const std::string& option, const std::string& needs) {
+    if (!ArgumentFollows()) throw UsageError(option + " needs " + needs);
+    const std::string& argument = Take();
+    step.shown += " " + argument;
+    return argument;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;  // the word that Take gives
+};
+
 // Insertions, deletions and substitutions that turn a into b, each costing one.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   // One row of the distance table is enough. After pass i, row[j] is the cost of turning the first
@@ -392,13 +420,14 @@
 
 }  // namespace
 
-// Each argument taken moves i on, so the loop resumes at a word that should be an option; a
+// Each argument taken moves words on, so the loop resumes at a word that should be an option; a
 // surplus word, as x in --new x, is then refused as unexpected. --help and --version do not end
 // the pass, so a malformed word after them still throws.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+  WordReader words(arguments);
+  while (!words.Done()) {
+    const std::string& word = words.Take();
     if (word == "--help" || word == "-h") {
       line.help = true;
       continue;
@@ -412,14 +441,12 @@
       continue;
     }
     if (word == "--threads") {
-      // rfind with a start of 0 can match only at the front, so this tests whether the next word
-      // begins with --, which makes it an option and not a value.
-      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) throw UsageError(word + " needs N");
       // --threads is no step; this Step only lends NumberIn the typed words for its message. Given
       // twice, the last count stands.
       Step shown;
-      shown.shown = word + " " + arguments[++i];
-      line.threads = NumberIn(shown, arguments[i], 1, kMaxThreads);
+      shown.shown = word;
+      const std::string& threads = words.TakeArgument(shown, word, "N");
+      line.threads = NumberIn(shown, threads, 1, kMaxThreads);
       continue;
     }
     const Option* option = nullptr;
@@ -439,25 +466,14 @@
     // here cannot begin with two dashes. The step is added without ReadArguments, as its paths
     // need no further reading.
     if (step.command == Command::ProcessEach) {
-      while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-        step.paths.push_back(arguments[++i]);
-        step.shown += " " + step.paths.back();
-      }
-      if (step.paths.empty()) throw UsageError(word + " needs " + option->Needs());
+      do {
+        step.paths.push_back(words.TakeArgument(step, word, option->Needs()));
+      } while (words.ArgumentFollows());
       line.steps.push_back(step);
       continue;
     }
     std::vector<std::string> args;
-    for (std::size_t k = 0; k < count; ++k) {
-      // An option word where an argument belongs means the argument was left out.
-      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
-        throw UsageError(word + " needs " + option->Needs());
-      // shown grows before ReadArguments runs, so its messages repeat the whole step. A single
-      // dash does not end the arguments, which lets -8,-16 through for --scroll and a lone - for a
-      // file.
-      args.push_back(arguments[++i]);
-      step.shown += " " + args.back();
-    }
+    for (std::size_t k = 0; k < count; ++k) args.push_back(words.TakeArgument(step, word, option->Needs()));
     ReadArguments(step, args);
     line.steps.push_back(step);
   }
